When the fight sound test fails, it names the event and gives one number: the lowest rise or the average. Nothing says which hit or kill was too quiet, where it falls in the recorded mix, or whether the cue was weak or the moments before it were loud. The test should report, for each cue that fails its own bound, the frame, the time in the mix and the levels before and after. A failed average should list all the cues behind it, and the printed summary should place the quietest lone cue. The bounds stay as they are.

For each event, the test measures how far the sound rises at each cue, keeps the lowest rise among the cues that `alone` accepts, and averages all the rises. Both results are compared with the bounds in `Cue`, and a failure message carries only `cue.event`. That is enough to know that something is too quiet, but not to find it.

The information is lost in two steps. `RiseAt` works out the time and both RMS levels, then returns only their ratio in dB. The loop then stores bare doubles in `rises` and folds the lone ones into `least`, so the frame is gone by the time a check can fail. Anyone looking into a failure has to match the trace to the mix by hand.

Take a `MechEvents.MechHit` at frame 812 with an RMS of 0.05 before it and 0.04 after it. `RiseAt` gives about -1.9 dB, which is under the bound of 2, and the present failure shows that value next to the event name. With the new message, the same cue reads as frame 812, 13.52 s into the mix, -26.0 dB before, -28.0 dB after and a rise of -1.9 dB. One can then go straight to that second and see that the cue is quieter than what precedes it.

I replace the bare number with a small struct, `Heard`, that holds the frame, the time and the two levels in dB, with the rise derived from them. The windows stay the same: from 0.55 to 0.05 seconds before the cue, and the quarter second from the cue on. The floor of 1e-9 also stays and now sits in `Db`, so silence reads as -180 dB. The difference of two such levels equals the old ratio in dB, apart from floating-point rounding, so the bounds keep their meaning.

Tracking the frame of the minimum beside `least` would be a smaller change, but it would still hide every failing cue except the lowest. If two lone hits rise by 1.5 dB at frame 812 and 0.5 dB at frame 1500, the present check reports only 0.5. Checking each lone cue against `cue.least` inside the loop gives two failures, each with its own place. The condition itself is no weaker, because the minimum reaches the bound exactly when every lone cue does.

The average needs different treatment, since no single cue is at fault when it falls short. There the message lists every cue of the event, including those that ring into one another, because they all count in the sum. I build that list in the same loop as the sum. It costs a few short strings on a passing run, which is negligible beside playing the game.

A second awkward case is an event with no lone cue at all. Then `least` keeps its starting value of 1e9, the check passes, and the summary prints a rise of +1000000000.0 dB. In the new loop no per-cue check runs for such an event, so it still passes on that count, but the summary says "none" instead of a meaningless figure. I do not demand a lone cue here, because whether the run always holds one for both events would have to be checked first.

The summary line keeps the event, the count and the average, and then describes the quietest lone cue in the same words as a failure. I pick that cue with a pointer into `heard`, which is safe because the vector is already full when the second loop starts. The formatting goes through `std::snprintf`, matching the `std::printf` style of the summary, so I include `<cstdio>` directly. Nothing probably reads this printed line by machine, but that is worth a quick search.

What has to stay pinned is already in the test: at least three cues per event, the bound on each lone cue and the bound on the mean. None of these values moves, so a run that passes today should pass afterwards. The new wording can be confirmed by raising one bound locally and reading the failure: each lone cue under the raised bound should appear once, with a time equal to its frame minus one, multiplied by `FrameTime`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace e2e;
 
@@ -24,11 +25,28 @@
 
 constexpr double FrameTime = 0.0166667;
 
-// dB of the quarter second from `frame` on over the half second that ends just before it.
-double RiseAt(const audiotest::Wave& w, long frame) {
-    double t = double(frame - 1) * FrameTime;
-    double before = Rms(w, t - 0.55, t - 0.05), after = Rms(w, t, t + 0.25);
-    return 20 * std::log10(std::max(after, 1e-9) / std::max(before, 1e-9));
+double Db(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
+
+// The mix around one cue.
+struct Heard {
+    long frame;
+    double time;   // seconds into the mix
+    double before; // dB of the half second that ends just before the cue
+    double after;  // dB of the quarter second from the cue on
+    double Rise() const { return after - before; }
+};
+
+Heard HeardAt(const audiotest::Wave& w, long frame) {
+    const double t = double(frame - 1) * FrameTime;
+    return {frame, t, Db(Rms(w, t - 0.55, t - 0.05)), Db(Rms(w, t, t + 0.25))};
+}
+
+// Where to listen for a cue and what is there, for the failures and the summary.
+std::string Describe(const Heard& h) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %ld, %.2f s into the mix: %.1f dB before, %.1f dB after, a rise of %+.1f dB",
+                  h.frame, h.time, h.before, h.after, h.Rise());
+    return text;
 }
 
 } // namespace
@@ -60,20 +78,25 @@
         return true;
     };
     for (Cue cue : {Cue{"MechEvents.MechHit", 2, 3}, Cue{"UnitsEvents.UnitDie", -1, 2}}) {
-        std::vector<double> rises;
-        double least = 1e9;
+        std::vector<Heard> heard;
         for (const TraceLine& t : trace) {
             if (t.event != cue.event) continue;
-            rises.push_back(RiseAt(wave, t.frame));
-            if (alone(t.frame)) least = std::min(least, rises.back());
+            heard.push_back(HeardAt(wave, t.frame));
         }
-        ASSERT_GE(rises.size(), 3u) << cue.event << ": the run should hold a few";
+        ASSERT_GE(heard.size(), 3u) << cue.event << ": the run should hold a few";
         double sum = 0;
-        for (double r : rises)
-            sum += r;
-        EXPECT_GE(least, cue.least) << cue.event;
-        EXPECT_GE(sum / double(rises.size()), cue.mean) << cue.event;
-        std::printf("%s: %zu cues, %+.1f dB on average, %+.1f dB at least of those alone\n", cue.event, rises.size(),
-                    sum / double(rises.size()), least);
+        std::string all;
+        const Heard* quietest = nullptr; // of those alone
+        for (const Heard& h : heard) {
+            sum += h.Rise();
+            all += "\n  " + Describe(h);
+            if (!alone(h.frame)) continue;
+            EXPECT_GE(h.Rise(), cue.least) << cue.event << ": " << Describe(h);
+            if (!quietest || h.Rise() < quietest->Rise()) quietest = &h;
+        }
+        const double mean = sum / double(heard.size());
+        EXPECT_GE(mean, cue.mean) << cue.event << all;
+        std::printf("%s: %zu cues, %+.1f dB on average; quietest of those alone: %s\n", cue.event, heard.size(), mean,
+                    quietest ? Describe(*quietest).c_str() : "none");
     }
 }
